On the Pack and UnPack pages, the cue list and the track list do not answer the keys people expect for working on rows. Deleting or adding a row means going through the context menu, and reordering means dragging with the mouse, which makes trimming or arranging a long list slow. With one of these lists focused, Delete should remove the selected rows, Alt+Up and Alt+Down should move them, and Insert should add a row to the cue list. The selection should stay useful for the next key press, keys must not disturb a cell being edited, and the context menus should name Delete and Insert.

The constructor installs the page's event filter on three viewports, and eventFilter begins directly with a switch whose first cases are the drag events. A key press goes to the focused list widget rather than to its viewport, so this filter never sees one from the cue or track list. EditableListView declares no keyPressEvent of its own, so Delete, Insert and Alt with an arrow end in QTreeView, which has no idea of deleting, adding or moving rows.

The commands themselves already exist. The track list's context menu has Delete, bound to deleteSelectedTracks, and the cue list's menu has Add and Delete, bound to addCueRow and deleteSelectedCues. Reordering arrives from the lists' own drags and goes through moveRows. What is missing is only the way from a key to these functions, so the keys should call them and not the engine. That way a key and the mouse cannot come to mean different things.

I considered QShortcut objects or permanent actions on the two lists. A shortcut is matched before the focused widget gets the key, so with a suitable context Delete could be taken from a cell editor lying over the list, where it has to remove a character. An event filter on the list works the other way round, because the editor has the first say and the list only gets what the editor leaves. The page already is an event filter, so this also fits what stands here.

The filter therefore goes on cueList_ and trackList_ themselves, in addition to the viewports. This has a consequence for the existing cases, since Qt offers a drag that the viewport refuses to the parent widget next. If events of the lists fell into the switch, targetOf would take the cue list widget for the track list, because it compares viewports only. I answer for the two lists before the switch and return false for everything but a key press, so the switch keeps seeing viewport events exactly as now. The comment on targetOf says that the filter is installed only on the viewports, which stops being true and has to be reworded.

An open cell editor needs one more guard. A line edit ignores keys it has no use for, and Qt then passes them up through the viewport to the list. Alt+Down in a title being typed could then move the row underneath the editor. openEditor() on the list tells whether an editor is shown, and while it is, the filter returns false and the key continues as it does today.

Key matching should be exact about modifiers, with one exception. The Del and Ins of the numeric pad carry KeypadModifier, and on some platforms the arrow keys do too, so I mask that flag out first. After that, Delete and Insert count only without modifiers, and the arrows only with Alt alone. Plain, Shift and Ctrl arrows remain QTreeView's, which uses them for the cursor and for extending the selection.

For moving, the engine's contract in pack/TrackLists.h decides the target. MoveTrackRows and MoveCueRows put the rows as a block onto a target row, behind it when moving down and before it when moving up. Going one place down thus means the row just after the last selected one, and going up means the row just before the first. With five tracks and rows 1 and 2 selected, Alt+Down gives target 3, and the block ends up at rows 2 and 3. Today the same key is handed to QTreeView, and the order of the tracks does not change.

At the ends there is no such neighbour. With row 0 selected, Alt+Up computes -1, and with the last of five rows selected, Alt+Down computes 5, which is not below the row count and also becomes -1. In both cases the key is consumed and nothing moves. A selection with holes follows the engine's block rule: rows 1 and 3 with Alt+Up go onto target 0 and become rows 0 and 1. Dragging such a selection gathers it in the same way, so I see no reason for a second rule.

After a move, moveRows selects the rows at their new places, which allows repeated presses. The current row it sets is probably the first of the block, so when a tall block moves down its lower edge could leave the view. I scroll to the target index, since the leading edge of the block lies there after the move in either direction. Holding the key is useful here, so auto-repeat stays allowed for moves.

Deleting needs more care about the selection. Showing the rows again drops it, so a second Delete would find nothing and the arrow keys would lose their place. After a Delete key, I select the row that now stands where the first deleted one was, or the last row when the list has become shorter than that. With five tracks, deleting row 2 selects row 2 of the remaining four, and deleting row 4 selects row 3. When the list becomes empty, nothing is selected.

That follow-up selection turns a held Delete key into a danger, because auto-repeat would eat its way down the list. I therefore swallow repeated Delete presses without acting, and treat Insert the same way, so that one press does one thing. I also keep the follow-up selection in the key handling and out of deleteSelectedTracks and deleteSelectedCues. Those are public, and an empty selection means every row to Set All and Copy From, so changing what they leave behind could alter what other code gets.

Insert applies to the cue list only. Tracks come from files and there is no command that adds an empty one, so on the track list the key passes on unused. After adding, I select the last row so that the user sees the new cue and can go on with it. AddCueRow takes no position, so it probably appends, but that still has to be confirmed in the engine.

In the context menus, I give Delete and Add a shortcut so that the keys are named beside the commands. These menus exist only while they are open and hang under no window menu, so the shortcut is merely a label and the filter does the work. Whether it is drawn depends on the platform's rule for context menus. I add no new menu entries. If the main window already binds one of these keys as a shortcut, that binding would come first, which is worth checking.

Tests can send keys to the lists directly. They should pin that Delete on a middle row removes it and selects its successor, that Delete on the last row selects the new last one, and that Alt+Up on row 0 leaves the order alone. They should also cover a block of two rows moving both ways in each list, Insert adding one cue while doing nothing on the track list, and a Delete typed into an open editor leaving the number of rows as it was. An auto-repeated Delete that removes nothing deserves a check too.

@@ -4,8 +4,9 @@
  * page_ through the pack:: engine functions, and then changed() or changedKeepingSelection()
  * refreshes all three models and emits listsChanged. An event filter on the three viewports
  * catches drops from the file list, double-clicks below the cue rows and presses on the header's
- * Cue cell. Clicking a column header opens that column's menu, and its commands commit any open
- * cell editor before they act.
+ * Cue cell; on the cue and track lists themselves it catches the keys that delete, add and move
+ * rows. Clicking a column header opens that column's menu, and its commands commit any open cell
+ * editor before they act.
  */
 #include "app/TrackListPage.h"
 
@@ -14,6 +15,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,6 +139,40 @@
     }
 }
 
+// Selects and shows one row: the given one, or the last row when the list is shorter than that.
+// An empty list is left alone.
+void SelectNearestRow(QTreeView& view, std::size_t row) {
+    const int count = view.model()->rowCount();
+    if (count == 0) return;
+    const std::size_t nearest = std::min(row, static_cast<std::size_t>(count - 1));
+    SelectRows(view, {nearest});
+    view.scrollTo(view.model()->index(static_cast<int>(nearest), 0));
+}
+
+// The row commands that the cue and track lists take from the keyboard.
+enum class RowKey { None, Delete, Add, MoveUp, MoveDown };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+    // The numeric pad's Del and Ins, and on some platforms the arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Delete) return RowKey::Delete;
+        if (key.key() == Qt::Key_Insert) return RowKey::Add;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return RowKey::MoveUp;
+        if (key.key() == Qt::Key_Down) return RowKey::MoveDown;
+    }
+    return RowKey::None;
+}
+
+// The row next to the selected ones (ascending), onto which the engine moves them as a block: the
+// one before the first, or the one after the last. -1 when there is no such row.
+int NeighbourRow(const std::vector<std::size_t>& rows, int rowCount, bool down) {
+    if (rows.empty()) return -1;
+    const int target = down ? static_cast<int>(rows.back()) + 1 : static_cast<int>(rows.front()) - 1;
+    return target < rowCount ? target : -1;
+}
+
 // Widths from the settings for columns first.. of a view; 0 hides a column.
 void ApplyWidths(QTreeView& view, std::span<const int> widths, int first) {
     // Stops at the model's column count, so extra stored widths are ignored, and columns beyond
@@ -172,6 +209,8 @@
     // Installed last so that it sees drops before the lists' own handling,
     // which only takes their reordering drags.
     for (EditableListView* view : {headerList_, cueList_, trackList_}) view->viewport()->installEventFilter(this);
+    // Key presses go to the lists themselves, not to their viewports.
+    for (EditableListView* view : {cueList_, trackList_}) view->installEventFilter(this);
 }
 
 // Deleting the splitter also deletes the cue and track lists, which were created as its children;
@@ -280,8 +319,8 @@
     dropped_ = std::move(dropped);
 }
 
-// Anything other than the header or cue viewport counts as the track list; the filter is installed
-// only on these three viewports.
+// Anything other than the header or cue viewport counts as the track list; eventFilter asks only
+// for the three viewports, never for the lists themselves.
 TrackListPage::Target TrackListPage::targetOf(const QObject* viewport) const {
     if (viewport == headerList_->viewport()) return Target::Header;
     if (viewport == cueList_->viewport()) return Target::CueList;
@@ -289,6 +328,52 @@
 }
 
 bool TrackListPage::eventFilter(QObject* watched, QEvent* event) {
+    // The lists themselves are watched for their row keys only; the cases further down are for
+    // the viewports.
+    if (watched == cueList_ || watched == trackList_) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const bool tracks = watched == trackList_;
+        EditableListView* list = tracks ? trackList_ : cueList_;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey command = RowKeyOf(*key);
+        // Keys that an open cell editor has no use for come on to its list; they must not change
+        // the rows under the editor.
+        if (command == RowKey::None || list->openEditor() != nullptr) return false;
+        const std::vector<std::size_t> rows = SelectedRows(*list);
+        switch (command) {
+            case RowKey::Delete:
+                // The next row is selected afterwards, so a held key would delete on and on.
+                if (key->isAutoRepeat() || rows.empty()) return true;
+                if (tracks) {
+                    deleteSelectedTracks();
+                } else {
+                    deleteSelectedCues();
+                }
+                SelectNearestRow(*list, rows.front());
+                return true;
+            case RowKey::Add:
+                // Tracks come from files only.
+                if (tracks) return false;
+                if (key->isAutoRepeat()) return true;
+                addCueRow();
+                SelectNearestRow(*list, page_.cues.size());
+                return true;
+            case RowKey::MoveUp:
+            case RowKey::MoveDown: {
+                const int target = NeighbourRow(rows, list->model()->rowCount(), command == RowKey::MoveDown);
+                if (target < 0) return true;
+                QList<int> moving;
+                for (const std::size_t row : rows) moving.push_back(static_cast<int>(row));
+                moveRows(tracks, moving, target);
+                // The leading edge of the moved block is now at target.
+                list->scrollTo(list->model()->index(target, 0));
+                return true;
+            }
+            case RowKey::None:
+                break;
+        }
+        return false;
+    }
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -639,7 +724,9 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Select All"), trackList_, &QTreeView::selectAll);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete"), this, &TrackListPage::deleteSelectedTracks);
+    // The shortcut only names the key beside the command; eventFilter acts on it.
+    menu.addAction(QStringLiteral("Delete"), this, &TrackListPage::deleteSelectedTracks)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.addAction(QStringLiteral("Clear"), this, [this] { clearLists(pack::ClearWhat::Data); });
     if (page_.page == pack::Page::Pack) {
         menu.addSeparator();
@@ -661,8 +748,10 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Select All"), cueList_, &QTreeView::selectAll);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Add"), this, &TrackListPage::addCueRow);
-    menu.addAction(QStringLiteral("Delete"), this, &TrackListPage::deleteSelectedCues);
+    // The shortcuts only name the keys beside the commands; eventFilter acts on them.
+    menu.addAction(QStringLiteral("Add"), this, &TrackListPage::addCueRow)->setShortcut(QKeySequence(Qt::Key_Insert));
+    menu.addAction(QStringLiteral("Delete"), this, &TrackListPage::deleteSelectedCues)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.addAction(QStringLiteral("Clear"), this, [this] { clearLists(pack::ClearWhat::Cue); });
     menu.exec(cueList_->viewport()->mapToGlobal(at));
 }
